When `nxctl commands NAME` describes a request, each definition gets its own table under a "Members of ..." heading, which names the places where that definition applies. The heading can be incomplete: if a definition whose table comes later, or the definition itself, uses it again, that place is missing and the reader cannot tell which table describes the member. A heading can also name the same path twice when two definitions have a member of the same name. Each heading should name every path at which its definition is used, once each, with the tables in their present order.

`tables_for_people` works through `places` in one loop. For each entry it copies the name and paths, calls `rows_of` on the definition, and then appends the heading and the table to `page`. That call is also what discovers further places, because it gets `places` and can reach `note` again. The heading of entry `i` is therefore fixed before the definitions from `i` onwards have been read. If one of them refers to the definition of entry `i`, `note` adds the path to that entry, but the loop has already copied it and the path is never printed.

Take a request with a member `ssid` that refers to a definition of the same name, and a member `radio` that refers to a second definition, which in turn has a member `guest` referring to `ssid`. After the request is read, `places` holds `ssid` at `ssid` and `radio` at `radio`. The present code writes "Members of ssid:", then "Members of radio:", and only while building the second table does it add `guest` to the first entry. The reader sees a `guest` row and no heading that mentions it. With the new code the first heading is "Members of ssid, guest:".

The present comment says that a definition that refers to itself only gains a path, so the loop ends. That is right about termination, but the gained path is lost in the same way. If `tree` refers to a definition whose `children[]` refers back to it, the heading today is "Members of tree:", and it should be "Members of tree, children[]:".

The cause is the order of work, so I separate reading from writing. A first loop reads every definition and keeps its rows, and headings are written only when `places` can no longer grow. Sorting the definitions so that users come before what they use would not be enough, since a self-reference has no such order, and it would also move tables around. Going back to patch headings in `page` would be clumsy. Two passes keep the tables in the order in which the definitions were first met.

The rows need somewhere to stay between the passes. A second vector parallel to `places` would work, but I prefer to turn the pair into a small `Place` struct with a name, paths and rows, which also gets rid of `first` and `second`. Any other function that makes a `Places` only to hand it to `rows_of` should compile unchanged, because the alias keeps its name and is still a vector.

The growth of `places` still needs care. `rows_of` can reallocate the vector, so no reference to an entry may be held across the call. I put the result in a local variable first and index `places[i]` again afterwards. `definition` takes the name by reference but returns its pointer before `rows_of` starts, so the copy of the entry is no longer needed. The size is still read on each pass, and a known definition still gets no second entry, so the loop ends as before.

Duplicates belong to the same fix. Paths inside a definition start from an empty path, so two definitions that each have a member `ssid` both note plain `ssid`. If both are read before the shared definition's turn, the heading today is "Members of ssid, ssid:". Collecting all paths first would make such repeats more frequent, so `note` now adds a path only when the entry does not have it yet, which gives "Members of ssid:". I leave these paths relative to their own table, because that is how the `guest` row itself is labelled.

A test should pin down four cases: a definition used again by a later one, one that refers to itself, two definitions with a member of the same name, and a request where each definition is used once, whose text must stay as it is. Whether the present catalogue contains the first three still has to be checked; if it does not, the test probably needs a small catalogue of its own.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "tools/nxctl_commands.h"
 #include "tools/nxctl_files.h"
@@ -51,21 +52,31 @@
     return all + (all.empty() || description.empty() ? "" : "; ") + description;
 }
 
-/** Places of a request that hold what a definition describes, in the order in which they
- *  were met: "ssid" at "radio1[]" and "radio2[]". */
-using Places = std::vector<std::pair<std::string, std::vector<std::string>>>;
+/** Where a request holds what a definition describes: "ssid" at "radio1[]" and "radio2[]". */
+struct Place {
+    std::string name;               /**< of the definition */
+    std::vector<std::string> paths; /**< each once, in the order in which they were met */
+    std::vector<Row> rows;          /**< its members; empty until the definition is read */
+};
+
+/** In the order in which the definitions were met. */
+using Places = std::vector<Place>;
 
 void note(Places &places, const Json &schema, const std::string &path) {
     // The `definitions` prefix is cut off the `$ref`, so places are keyed by the definition's own
     // name.
     const std::string name = text(schema, "$ref").value_or("").substr(definitions.size());
-    auto at = std::ranges::find(places, name, [](const auto &place) { return place.first; });
+    auto at = std::ranges::find(places, name, &Place::name);
     if (at == places.end()) {
         // A new name is inserted at the end, which keeps the order of first meeting; a name met
-        // again only gains a path.
-        at = places.insert(at, {name, {}});
-    }
-    at->second.push_back(path);
+        // again gains a path at most.
+        at = places.insert(at, Place{name, {}, {}});
+    }
+    // Paths start anew in each definition, so two definitions with a member of the same name
+    // give the same path.
+    if (std::ranges::find(at->paths, path) == at->paths.end()) {
+        at->paths.push_back(path);
+    }
 }
 
 void add_members(std::vector<Row> &rows, Places &places, const Json &schema,
@@ -173,14 +184,19 @@
 
 std::string tables_for_people(const Json &request) {
     Places places;
-    std::string page = table_for_people(rows_of(request, places));
-    // `places` may grow while the loop runs, so its size is read on each pass and the entry is
-    // copied before `rows_of` can reallocate the vector. A definition that refers to itself only
-    // gains a path, so the loop ends.
+    const std::vector<Row> rows = rows_of(request, places);
+    // All definitions are read before the first heading is written, since each of them may add a
+    // path to itself or to one that was met earlier. `places` may grow while the loop runs, so
+    // its size is read on each pass and the entry is looked up again behind `rows_of`, which can
+    // reallocate the vector. A definition met again gets no second entry, so the loop ends.
     for (size_t i = 0; i < places.size(); ++i) {  // a definition may lead to others
-        const auto [name, paths] = places[i];
-        page += "\nMembers of " + CLI::detail::join(paths, ", ") + ":\n\n" +
-                table_for_people(rows_of(*definition(name), places));
+        std::vector<Row> members = rows_of(*definition(places[i].name), places);
+        places[i].rows = std::move(members);
+    }
+    std::string page = table_for_people(rows);
+    for (const Place &place : places) {
+        page += "\nMembers of " + CLI::detail::join(place.paths, ", ") + ":\n\n" +
+                table_for_people(place.rows);
     }
     return page;
 }
